Comparing an integer with a real gives wrong answers once the integer is too large for a double to hold exactly. 9007199254740993 counts as equal to the real 9007199254740992, although the two integers compare as different. Converting a real to an integer has a related fault: from 9.2e18 up, and equally on the negative side, it returns the 64-bit limit even for values that still fit. Integers and reals should compare by their true values, and a real whose whole part fits 64 bits should convert to exactly that whole part. Filters and expressions depend on both results.

There are two places where a 64-bit integer meets a real, and both lose exactness. CompareNumbers has an exact branch for two integers and another for operands that ToDecimal accepts. ToDecimal refuses a real, so an integer against a real falls through to the last lines, which call ToReal on both sides and compare doubles. ToInteger cuts the real with std::trunc and then clamps at 9.2e18, which is below the real end of the 64-bit range.

The cause in the comparison is the conversion of the integer. A double has 53 significant bits, so above 2^53 neighbouring integers start to share one double. Take Integer 9007199254740993 against Real 9007199254740992. The integer rounds to 9007199254740992.0, p equals q, and the result is 0. Two Integer values with the same numbers take the first branch and give 1. The order is therefore inconsistent: two integers that differ can both be equal to the same real. The evaluator turns Compare directly into the results of its equality and ordering operators, so this reaches the user's expressions.

The cause in ToInteger is the choice of bound. 9.2e18 keeps the cast safe, but 2^63 is about 9.223e18, and every real between the two is clamped although it fits. Real 9.21e18 is exactly 9210000000000000000, yet the function returns 9223372036854775807, which is off by more than 13 thousand million million. The negative side does the same with the lowest value.

Both faults need the same operation: the whole part of a real, provided it fits 64 bits. I put it in a helper, RealWholePart, which reports failure through its return value and leaves the output unwritten. The limit is 2^63 written as a double, which is exact because it is a power of two. The range includes -2^63 and excludes +2^63, since the highest int64 is one less. I write the test as a negated conjunction so that a NaN, for which each comparison is false, also fails and never reaches the cast.

With that helper, ToInteger returns the whole part when there is one. What remains is a NaN, which still gives 0, or a value out of range, including the infinities, which still gives the limit on the side of its sign. Real 9.21e18 now converts to 9210000000000000000, and a real of exactly 2^63 still gives the maximum.

For the comparison I considered turning the real into a decimal with Decimal::FromDouble and letting the exact branch handle it. That function raises DecimalError for infinities and NaN, it yields the shortest decimal that reads back as the same double instead of the double's own value, and a very large real probably does not fit a decimal at all. Comparing in 64-bit integers avoids all three. CompareIntegerReal first compares the integer with the whole part of the real. If they differ, that decides. If they are equal, the fraction decides: 2 against 2.5 is smaller, and -2 against -2.5 is greater. The whole part came from a double, so converting it back loses nothing. For 9007199254740993 against 9007199254740992.0 the whole parts differ and the result is 1.

When the real does not fit 64 bits, its sign alone settles the order, because it lies beyond every int64. The highest integer against a real of 2^63 used to round up to the same double and give 0, and it now gives -1. A NaN keeps the result 0, as the double comparison gives today; changing that would be a separate decision. With the real on the left, CompareNumbers calls the same function with the operands swapped and negates the result, which is safe because it only returns -1, 0 or 1.

I deliberately leave a decimal against a real in doubles. A decimal quotient is cut at some number of places, so 1 divided by 3 and multiplied by 3 can end just below 1. Today that equals the real 1.0, because the difference vanishes in the conversion, and users would reasonably expect it to. An exact comparison would make it smaller. Integers have no such cut digits, so for them the exact answer is the right one. Two reals also keep the direct comparison.

Results for ordinary sizes do not move. Up to 2^53 in magnitude an integer converts to a double without loss, so the old comparison was already exact there. A numeric text against a real also gains from this, since ParseNumericText makes an integer of a whole number that fits. Three comments become inaccurate and have to follow: the one at the top about when Compare is exact, the one in ToDecimal about refusing a real, and the one above the final double comparison.

Tests should pin 9007199254740993 against the real 9007199254740992 in both operand orders, and the highest integer against the real 2^63. They should also cover -2 against -2.5, both infinities, and a NaN still giving 0. For ToInteger, 9.21e18 and -9.21e18 should come back exactly, while 2^63, an infinity and a NaN keep their present results. One case with a cut decimal quotient against the real 1.0 would guard the choice to leave decimals alone.

@@ -2,9 +2,9 @@
  * Converts, prints and compares values of the four kinds. A text is first read by
  * ParseNumericText, which yields an Integer or a Decimal, and the numeric path then runs on that
  * result, so conversions that call themselves go only one level deep. Compare uses exact
- * arithmetic unless a real takes part, and falls back to the locale's text order when a text does
- * not read as a number. Number text is written into a buffer the caller supplies, so the returned
- * view lasts only as long as that buffer.
+ * arithmetic except between a decimal and a real, which meet as doubles, and falls back to the
+ * locale's text order when a text does not read as a number. Number text is written into a buffer
+ * the caller supplies, so the returned view lasts only as long as that buffer.
  */
 #include "runtime/data/expression_value.h"
 
@@ -80,6 +80,20 @@
   return true;
 }
 
+// 2^63, the first whole number above the 64-bit range; its negative is the lowest one inside it.
+// A double holds both exactly.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The whole part of a real, cut toward zero, when it fits 64 bits.
+bool RealWholePart(double v, std::int64_t& out) {
+  double t = std::trunc(v);
+  // Negated as a whole, so that a NaN, for which both tests are false, is refused before the cast.
+  // On false, `out` is not written.
+  if (!(t >= -kIntegerLimit && t < kIntegerLimit)) return false;
+  out = static_cast<std::int64_t>(t);
+  return true;
+}
+
 }  // namespace
 
 // ---- ExprValue ----
@@ -167,7 +181,8 @@
       out = decimal_;
       return true;
     case ExprKind::Real:
-      // A real is refused, which sends CompareNumbers to its comparison in doubles.
+      // A real is refused, which sends CompareNumbers to its comparison in doubles. A real against
+      // an integer does not come here: CompareNumbers settles that pair before.
       return false;
     case ExprKind::Text:
       break;
@@ -189,15 +204,12 @@
                                  : std::numeric_limits<std::int64_t>::max();
     }
     case ExprKind::Real: {
-      double t = std::trunc(real_);
-      // This test must come before the range tests: both are false for a NaN, which would then
-      // reach a cast with no defined result.
-      if (!(t == t)) return 0;  // not a number
-      // The bound lies just under 2^63 (about 9.223e18), so the cast below stays in range;
-      // infinities end here too.
-      if (t >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-      if (t <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-      return static_cast<std::int64_t>(t);
+      std::int64_t out;
+      if (RealWholePart(real_, out)) return out;
+      if (std::isnan(real_)) return 0;
+      // Past 64 bits, infinities included: the limit on the side of its sign.
+      return real_ < 0 ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
     }
     case ExprKind::Text:
       break;
@@ -274,17 +286,36 @@
 
 namespace {
 
+// An integer against a real by their true values. The integer is not turned into a double, since
+// past 2^53 neighbouring integers share one.
+int CompareIntegerReal(std::int64_t integer, double real) {
+  if (std::isnan(real)) return 0;  // as in the comparison of two reals
+  std::int64_t whole;
+  // A real past 64 bits lies beyond every integer, so its sign decides.
+  if (!RealWholePart(real, whole)) return real < 0 ? 1 : -1;
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // The fraction decides: 2 is below 2.5, and -2 is above -2.5. `whole` came from a double, so it
+  // converts back exactly.
+  double t = static_cast<double>(whole);
+  return t < real ? -1 : (t > real ? 1 : 0);
+}
+
 int CompareNumbers(const ExprValue& a, const ExprValue& b) {
   if (a.Kind() == ExprKind::Integer && b.Kind() == ExprKind::Integer) {
     return a.IntegerValue() < b.IntegerValue() ? -1 : (a.IntegerValue() > b.IntegerValue() ? 1 : 0);
   }
+  if (a.Kind() == ExprKind::Integer && b.Kind() == ExprKind::Real)
+    return CompareIntegerReal(a.IntegerValue(), b.RealValue());
+  if (a.Kind() == ExprKind::Real && b.Kind() == ExprKind::Integer)
+    return -CompareIntegerReal(b.IntegerValue(), a.RealValue());
   core::Decimal x, y;
   if (a.ToDecimal(x) && b.ToDecimal(y)) {
     auto order = x <=> y;
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
-  // Reached when a real is involved. With a NaN on either side both tests are false and the result
-  // is 0.
+  // Reached when a real meets a decimal or another real. A decimal is compared as a double here, so
+  // that a quotient cut at its last place still equals the real it stands for. With a NaN on either
+  // side both tests are false and the result is 0.
   double p = a.ToReal(), q = b.ToReal();
   return p < q ? -1 : (p > q ? 1 : 0);
 }
